The screen fader tests repeat themselves. Most timed colour checks move time on in one statement and read the shared fader in another. The halved-durations test splits into two branches with different checks, and for a running fade it only says that the first colour is not the target. The save-block test builds a byte table with a wrong tick count, copies it and patches one byte. The fixture also offers a frame length that no test sets. Make these tests shorter and more direct, keep what they verify, and state exact expectations where they are loose today.

The colour tests follow one pattern: call `frames()` with some milliseconds, then compare `g_screenFader.getColor()` with a packed ARGB value. The time and the expected colour belong together, since the claim is "after this long, this colour shows". Today they stand in separate statements, in two tests with a comment between them, so a reader has to pair them up again. When such a check fails, the printed expression is `g_screenFader.getColor()`, which says nothing about the moment being tested.

I give the fixture one more static function, `colorAfter()`, which runs `frames()` for a total and returns the colour shown then. A check becomes `EXPECT_EQ(colorAfter(1000), 0x7F000000u)`, and the elapsed time is part of the expression that googletest prints. `EXPECT_EQ` evaluates each argument once, so a call that advances the fader is safe inside it. Time still accumulates between calls: in the fade-in test, the second `colorAfter(1000)` reads the colour at 2,000 ms, exactly as the second `frames(1000)` leads to today.

The other obvious shape is a helper that takes the expected colour and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning the colour keeps the assertion in the test body. `frames()` remains a separate function, because moving time on without looking at the colour is still a useful step, and the new function is built on it.

While I am in the fixture, I also drop the second parameter of `frames()`. No test gives it another value, so its default of 16 is the only frame length in use, and an optional argument suggests a variation that does not exist. It becomes a local constant with the same value. The loop and its shortened last step stay as they are, so 1000 is still 62 frames of 16 and one of 8.

The duration test needs more thought. Its loop branches on `c.period <= 0`. One side checks that the target shows at once, and that it equals `lTargetColor`. The other side checks that the colour is not yet the target, runs the period and checks the target. Both sides describe the same sequence, which is the colour directly after the call and then the colour once the period has passed. Only the first of these two colours depends on the case.

So the loop can run one sequence for all the cases. Directly after `ScreenFaderFadeTo()`, the expected colour is the start colour when the period is positive and the target otherwise. After `colorAfter(c.period)` it is the target in every case. For a period of 0 the loop in `frames()` has no iteration, because `t < total` is false from the beginning, so the fader is not advanced and the second comparison reads the same state again. That makes it redundant for those cases but harmless.

Take a duration of 3, whose period is 1. The present check right after the call is `EXPECT_NE` against `0x80FF0000`, which a fader showing clear or any other wrong colour would also satisfy. The new check requires `0xFF000000`, the colour that the case sets beforehand. This follows from the fader's contract: the shown colour is the start blended toward the target by the ticker's progress, and the progress is zero before any time passes. With a duration of 1 the period is 0, and the new lines expect `0x80FF0000` at once, as the present ones do.

The comparison with `lTargetColor` must not get lost, because it stands for the condition that a waiting script probably relies on. Today it runs only for fades of no length, as an equality between the shown colour and the field. I compare the field directly with the target in all the cases. Together with the check of the shown colour, this implies the old equality for a period of 0, and it also covers the running fades. The comment about a script that would hang stays next to the check that it explains.

Every assertion in that loop streams `c.duration` so that a failure names its case. A single `SCOPED_TRACE` at the top of the loop body does this for all of them, including any assertion that someone adds later and forgets to label. I pass it a `::testing::Message`, which works with older googletest releases as well. The start and target colours become two named constants, because the literals would otherwise recur through the loop and the conditional expectation reads better with names.

The save-block test has a different kind of detour. The table in `expected` claims a tick count of 1, then the test copies the table into `want` and overwrites index 10 with the low byte of the real count. A reader who trusts the table is misled until the patch further down, and the index has to be counted by hand. Computing `ticks` before the table and writing its two bytes in place removes the copy, the index and the comments that explain them.

Writing both bytes also removes a limitation that the present comment admits, namely that the high byte stays 0 and only suits counts below 256. If the ticker held 300, which is `0x012C`, today's table would expect `0x2C, 0x00`, while the new one expects `0x2C, 0x01`, the little-endian form the save block promises. For the small count this test produces, the expected bytes are the same as now. The conversion to `uint16_t` comes first so that the shift works on an unsigned value.

No new test case is needed, since the work is entirely in how the existing ones are expressed. What I have to verify is that each expected colour literal survives with its original elapsed time, and that the remaining bytes of the table are untouched. The fixture's comment currently says that tests move time on with `frames()` and compare colours, so I reword it to point to `colorAfter()`.

@@ -14,21 +14,29 @@
 
 // Exercises the shared g_screenFader through the free functions and reads the packed colour back,
 // with alpha in its top byte. The fixture puts a fresh fader in the global before and after each
-// test, so no colour or running fade carries over. Tests start a fade, move time on with frames()
-// and compare colours exactly, which pins the truncation as well as the timing. The last test also
-// writes the state to a stream and loads it into a second fader.
+// test, so no colour or running fade carries over. Tests start a fade, read the colour shown after
+// some time with colorAfter() and compare it exactly, which pins the truncation as well as the
+// timing. The last test also writes the state to a stream and loads it into a second fader.
 class ScreenFaderTest : public ::testing::Test {
 protected:
     void SetUp() override { g_screenFader = CScreenFader(); }
     void TearDown() override { g_screenFader = CScreenFader(); }
 
-    // Frames of the length until the total time, as the frames advance it.
-    static void frames(int32_t total, int32_t frame = 16)
+    // Moves time on by the total in frames of 16 ms, as the frames advance it.
+    static void frames(int32_t total)
     {
+        constexpr int32_t frame = 16;
         // The last step is cut to what remains, so the steps add up to exactly the total: 1000 is
         // 62 frames of 16 and one of 8.
         for (int32_t t = 0; t < total; t += frame)
             ScreenFaderAdvance(std::min(frame, total - t));
+    }
+
+    // Moves time on by the total and gives the colour shown then. Time adds up over the calls.
+    static uint32_t colorAfter(int32_t total)
+    {
+        frames(total);
+        return g_screenFader.getColor();
     }
 };
 
@@ -37,18 +45,15 @@
     EXPECT_EQ(g_screenFader.getColor(), 0xFF000000u);
     EXPECT_TRUE(ScreenFaderIsVisible());
     // Passing time alone must not clear the black; only a started fade does.
-    frames(5000);
-    EXPECT_EQ(g_screenFader.getColor(), 0xFF000000u);
+    EXPECT_EQ(colorAfter(5000), 0xFF000000u);
 }
 
 TEST_F(ScreenFaderTest, AFadeInIsHalfwayAfterOneSecondAndClearAfterTwo)
 {
     ScreenFaderFadeIn();
-    frames(1000);
-    EXPECT_EQ(g_screenFader.getColor(), 0x7F000000u);  // 127.5 truncated
+    EXPECT_EQ(colorAfter(1000), 0x7F000000u);  // 127.5 truncated
     EXPECT_TRUE(ScreenFaderIsVisible());
-    frames(1000);
-    EXPECT_EQ(g_screenFader.getColor(), 0x00000000u);
+    EXPECT_EQ(colorAfter(1000), 0x00000000u);
     EXPECT_FALSE(ScreenFaderIsVisible());
 }
 
@@ -60,20 +65,19 @@
         // gives 0 instead of a negative period.
         int32_t period;
     } cases[] = {{16000, 8000}, {3, 1}, {1, 0}, {0, 0}, {-5, 0}};
+    const uint32_t start = 0xFF000000u;
+    const uint32_t target = 0x80FF0000u;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
         // Each case needs this reset, because the one before it left the target colour showing.
-        ScreenFaderSet(0xFF000000u);
-        ScreenFaderFadeTo(0x80FF0000u, c.duration);
-        EXPECT_EQ(g_screenFader.m_fadeTicker.period, c.period) << c.duration;
-        if (c.period <= 0) {
-            // Nothing would ever move it on: a script waiting for the fade would hang.
-            EXPECT_EQ(g_screenFader.getColor(), 0x80FF0000u) << c.duration;
-            EXPECT_EQ(g_screenFader.getColor(), g_screenFader.lTargetColor) << c.duration;
-        } else {
-            EXPECT_NE(g_screenFader.getColor(), 0x80FF0000u) << c.duration;
-            frames(c.period);
-            EXPECT_EQ(g_screenFader.getColor(), 0x80FF0000u) << c.duration;
-        }
+        ScreenFaderSet(start);
+        ScreenFaderFadeTo(target, c.duration);
+        EXPECT_EQ(g_screenFader.m_fadeTicker.period, c.period);
+        EXPECT_EQ(g_screenFader.lTargetColor, target);
+        // A fade of no length has to show its target already, because nothing would ever move it
+        // on: a script waiting for the fade would hang.
+        EXPECT_EQ(g_screenFader.getColor(), c.period > 0 ? start : target);
+        EXPECT_EQ(colorAfter(c.period), target);
     }
 }
 
@@ -86,20 +90,17 @@
     // fade is interrupted.
     EXPECT_EQ(g_screenFader.lStartColor, 0x7F000000u);
     EXPECT_EQ(g_screenFader.getColor(), 0x7F000000u);
-    frames(1000);
     // 127 + (255 - 127) / 2 = 191
-    EXPECT_EQ(g_screenFader.getColor(), 0xBF000000u);
-    frames(1000);
-    EXPECT_EQ(g_screenFader.getColor(), 0xFF000000u);
+    EXPECT_EQ(colorAfter(1000), 0xBF000000u);
+    EXPECT_EQ(colorAfter(1000), 0xFF000000u);
 }
 
 TEST_F(ScreenFaderTest, ChannelsBlendByTruncation)
 {
     ScreenFaderSet(0x00000000u);
     ScreenFaderFadeTo(0xFFFFFFFFu, 2000);  // 1,000 ms
-    frames(500);
     // Halfway, each channel stands at 127.5 and is cut to 127, 0x7F; rounding would give 0x80.
-    EXPECT_EQ(g_screenFader.getColor(), 0x7F7F7F7Fu);
+    EXPECT_EQ(colorAfter(500), 0x7F7F7F7Fu);
 }
 
 TEST_F(ScreenFaderTest, TheSaveBlockIsTwentySixBytesFieldByField)
@@ -113,24 +114,20 @@
     _datastream s(64);
     ASSERT_TRUE(g_screenFader.save(s));
     ASSERT_EQ(s.getSize(), CScreenFader::kSaveSize);
-    const uint8_t* b = s.getData();
-    const std::vector<uint8_t> bytes(b, b + s.getSize());
+    const std::vector<uint8_t> bytes(s.getData(), s.getData() + s.getSize());
+    // The tick count of the last advance is whatever that advance reported.
+    const uint16_t ticks = uint16_t(g_screenFader.m_fadeTicker.ticks);
     const std::vector<uint8_t> expected = {
         0xF4, 0x01, 0, 0,  // period 500
         0xC8, 0, 0, 0,     // elapsed 200
         0, 0,              // repeat, paused
-        1, 0,              // ticks of the last advance
+        uint8_t(ticks), uint8_t(ticks >> 8),  // ticks of the last advance
         0x02, 0x01,        // reserved
         0x44, 0x33, 0x22, 0x11,  // target
         0, 0, 0, 0xFF,           // start
         0, 0, 0xC0, 0x3F,        // 1.5f
     };
-    // The tick count of the last advance is whatever that advance reported.
-    std::vector<uint8_t> want = expected;
-    // Only the low byte is patched; the high byte keeps the table's 0, which fits tick counts
-    // below 256.
-    want[10] = uint8_t(g_screenFader.m_fadeTicker.ticks);
-    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(bytes, expected);
 
     CScreenFader loaded;
     _datastream in(bytes.data(), int32_t(bytes.size()));
